bench_import measures only the Japanese read command: its generated files carry Japanese labels, the bound looks up the Japanese selectors, and a second argument is ignored. The window's English read command therefore has no speed figure. Let `bench_import [N] [japanese|english]` choose the label set for the files, the read command and the bound together. Japanese stays the default, with its files and output line as they are now. An English result line must end in `labels=english`, and an unknown word gets the usage text. A run in which no text item from the files reaches a PC must fail instead of printing figures.

The window has two read commands, Mnu_ReadCSV and Mnu_Read_English, and each one knows one label set. The benchmark measures only the first. This is fixed in several separate spots: catalogueLines takes e.japanese for both label texts, the bound builds its lookups with inventory::LabelSet::Japanese, and the timed call is window->Mnu_ReadCSV->trigger(). main reads argv[1] as the number of files and never looks at a second argument. A slowdown that affects only the English labels would go unnoticed.

These spots have to change together, because the ratio is meaningful only when both sides do the same job on the same files. If the files became English while the bound kept its Japanese lookups, firstMatch would probably find few catalogue lines or none. It would then scan every line for each entry and bind empty texts. The bound would be timed on different work, and import_ratio would mean little.

I therefore want one value that describes a kind of inventory file and is passed everywhere. A small struct, FileKind, holds the label set, the word that selects it on the command line, the item names a collecting tool would write, and the window's command as a pointer to a member of frm_Open. A constant table has one entry for Japanese and one for English. The alternative is a bool tested in each place, but that makes it easy to switch the files and forget the bound.

The catalogue already supports this. CatalogueEntry::selector takes a LabelSet and returns the matching pair of texts, and bench::plainLookup takes the same argument. So catalogueLines only needs the set as a parameter and reads e.selector(set), while the SqliteBound constructor passes its own set parameter to plainLookup. The rest of catalogueLines can stay as it is, since an entry tests the same fields in both sets and only the texts differ.

The list rows carry language too. The applications are named 表計算ソフト, the devices デバイス and the printers プリンタ. With those names left in, an English file would still decode a lot of double-byte text, which files from an English machine would hardly contain. Decoding is part of the work on both sides, so the names belong in the table as well. For file 0, the first application is now "表計算ソフト 0" with version "1.0.0" and path C:\Program Files\App0\app.exe. An English file gives "Spreadsheet 0" with the same version and path, and a Japanese file keeps exactly the text it has today.

The names go in as a fifth placeholder, filled last. QString::arg replaces the lowest-numbered marker that remains, so the existing four arguments keep their positions and the name lands in %5. None of the names contains a percent sign, so they cannot disturb the substitution.

I leave the group and item words of the list rows, such as Soft, Application and Device, the same for both sets. The catalogue describes the sets as differing in item labels, and the bound tests these words as fixed texts. Whether the English command selects its list rows by the same words still has to be checked in the import code. If it does not, the project would insert fewer rows than the bound and its ratio would look better than it is.

The bound takes Unit for a UnitText entry and Contents for every other rule. That is coarser than the catalogue's rules, which take the unit entries from Unit as well. I do not change it here. It applies to both sets alike, and changing it would move the Japanese bound for a reason unrelated to this work.

Adding a second command exposes a weakness in the success check. After each run, main compares the number of PCs with files * (run + 1) and expects exactly one box. Neither condition says anything about the profile values. The reader's contract is that a failed lookup leaves the presets in place and shows nothing, so a file whose labels the command does not know could still add its PC and pass. The benchmark would then print a good figure for an import that found nothing.

To close that, I want a check that at least one text item from file 0 has arrived. catalogueLines writes a Text item's contents as the column name, a space and the file number, so the check can ask the entry's table for a row whose column holds that value. It covers only Text entries that are selected by Item and SubItem, because the other line shapes do not carry those contents. It deliberately asks for one item and not for all of them. A column may be too short for its value, or two entries may share a line, and neither case means that the labels were not understood.

The check runs once after the last run, outside both timers and before the window is unloaded and the database is closed. It stops at the first item it finds, so a healthy run normally pays for very few queries. It applies to Japanese runs too, since their PC count has the same blind spot. The column names should be safe to query, because the bound prepares an UPDATE for each of them and a statement that cannot be prepared already ends the benchmark.

On the command line, `bench_import 500 english` silently runs the Japanese benchmark today. With the change it writes English files and triggers Mnu_Read_English. `bench_import 500 french` also runs the Japanese benchmark today; it will print the usage text and return 2, which is what a bad N already does. `bench_import english` still ends in the usage text, because std::atoi gives 0 for the first argument. With no arguments, the run remains 500 Japanese files.

The result line needs care because something may parse it or compare it with earlier figures. A Japanese run keeps its four fields and nothing else. An English run appends labels=english after peak_rss_mb, so the two cannot be confused and the existing fields keep their order. The opening comment has to describe both forms. It should also tie the 0.8 target to Japanese files, since that is the only case the benchmark measures today.

What remains to verify is a small run of each set, for example N=2. The Japanese output should have its present shape, and the English one should carry the extra field. The guard before the timer reads isEnabled from the chosen command, so if selecting files does not enable the English command, the benchmark says so and returns 1 instead of timing an action that does nothing. Pairing the English files with the Japanese command for a moment should make the new check fail, provided the two sets share no label among the text items.

@@ -1,14 +1,17 @@
 // The inventory import at volume: N inventory files of about 400 lines (every catalogue item, 150
 // applications, 100 devices, 10 printers, 40 environment variables), all selected in the file-picking
-// window and read by its Japanese read command, headless. In the same run, the bound: a plain program
-// (the SQLite C API and the C library only) doing the same work for each file: reading it, decoding it
-// with iconv and splitting it itself, then the staging rows, the two PC rows, one update per catalogue
-// column and the list rows, in one transaction with prepared statements, on a copy of the same template.
-// Five runs in turns, each importing every file once more; medians. Prints one line:
+// window and read by the read command of the files' label set, headless: Japanese, or English when asked
+// for. In the same run, the bound: a plain program (the SQLite C API and the C library only) doing the
+// same work for each file: reading it, decoding it with iconv and splitting it itself, then the staging
+// rows, the two PC rows, one update per catalogue column and the list rows, in one transaction with
+// prepared statements, on a copy of the same template. Five runs in turns, each importing every file once
+// more; medians. Prints one line:
 //   import_files_per_s=X sqlite_bound_files_per_s=B import_ratio=R peak_rss_mb=Y
+// and, for English files, labels=english at its end.
 // R = X / B is what to watch on a shared machine, whose load moves both figures alike.
-// Target: R >= 0.8 (0.9 the aim) for N=500, under 200 MB.
-// Usage: bench_import [N]   (N defaults to 500)
+// Fails without a figure when no text item of the files reached a PC: their labels were not understood.
+// Target: R >= 0.8 (0.9 the aim) for N=500 Japanese files, under 200 MB.
+// Usage: bench_import [N] [japanese|english]   (500 japanese by default)
 
 #include <sqlite3.h>
 
@@ -34,20 +37,44 @@
 
 namespace {
 
+using inventory::LabelSet;
 using inventory::Rule;
 
 // Each run imports every file once more, so five are many imports already.
 constexpr int kRuns = 5;
 
-// One line per catalogue item, Japanese labels, values as a collecting tool writes them.
-QStringList catalogueLines(int file) {
+// A kind of inventory file: its label set, the word that asks for it on the command line, the names its
+// list rows carry (UTF-8) and the window's command that reads it. The files, the command and the bound
+// all follow the one kind, so both sides always do the same work.
+struct FileKind {
+    LabelSet set;
+    const char* word;
+    const char* application;
+    const char* device;
+    const char* printer;
+    QAction* frm_Open::*command;
+};
+constexpr FileKind kKinds[] = {
+    {LabelSet::Japanese, "japanese", "表計算ソフト", "デバイス", "プリンタ", &frm_Open::Mnu_ReadCSV},
+    {LabelSet::English, "english", "Spreadsheet", "Device", "Printer", &frm_Open::Mnu_Read_English},
+};
+
+// The kind a command-line word asks for; nullptr when there is none.
+const FileKind* kindNamed(const std::string& word) {
+    for (const FileKind& kind : kKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// One line per catalogue item, labels of the given set, values as a collecting tool writes them.
+QStringList catalogueLines(int file, LabelSet set) {
     QStringList lines;
     const QString day = QStringLiteral("2005/04/01 12:30:45");
     for (const inventory::CatalogueEntry& e : inventory::kCatalogue) {
         // Unit entries share their value entry's line; entries 4 and 97 share the line of 3 and 96.
         if (e.rule == Rule::PairUnit || e.rule == Rule::CacheUnit || e.number == 4 || e.number == 97) continue;
-        const QString first = QString::fromUtf8(e.japanese.first);
-        const QString second = QString::fromUtf8(e.japanese.second);
+        const QString first = QString::fromUtf8(e.selector(set).first);
+        const QString second = QString::fromUtf8(e.selector(set).second);
         QString contents;
         QString unit;
         switch (e.rule) {
@@ -90,24 +117,34 @@
     return lines;
 }
 
-QByteArray inventoryFile(int file) {
+QByteArray inventoryFile(int file, const FileKind& kind) {
     QStringList lines = {QStringLiteral("Key,Group,Item,SubItem,Contents,Unit,Renewalday")};
     const QString day = QStringLiteral("2005/04/01 12:30:45");
-    for (const QString& l : catalogueLines(file)) lines << QString::number(lines.size()) + l;
+    const QString application = QString::fromUtf8(kind.application);
+    const QString device = QString::fromUtf8(kind.device);
+    const QString printer = QString::fromUtf8(kind.printer);
+    for (const QString& l : catalogueLines(file, kind.set)) lines << QString::number(lines.size()) + l;
     for (int i = 0; i < 150; ++i)
-        lines << QString("%1,Soft,Application,表計算ソフト %2,%3.0.%2,C:\\Program Files\\App%2\\app.exe,%4")
+        lines << QString("%1,Soft,Application,%5 %2,%3.0.%2,C:\\Program Files\\App%2\\app.exe,%4")
                      .arg(lines.size())
                      .arg(i)
                      .arg(file % 9 + 1)
-                     .arg(day);
+                     .arg(day)
+                     .arg(application);
     for (int i = 0; i < 100; ++i)
-        lines << QString("%1,Device,Display,デバイス %2,Provider %3,5.1.%2,%4")
+        lines << QString("%1,Device,Display,%5 %2,Provider %3,5.1.%2,%4")
                      .arg(lines.size())
                      .arg(i)
                      .arg(i % 7)
-                     .arg(day);
+                     .arg(day)
+                     .arg(device);
     for (int i = 0; i < 10; ++i)
-        lines << QString("%1,Hard,Printer,プリンタ %2,LPT%3:,,%4").arg(lines.size()).arg(i).arg(i % 3 + 1).arg(day);
+        lines << QString("%1,Hard,Printer,%5 %2,LPT%3:,,%4")
+                     .arg(lines.size())
+                     .arg(i)
+                     .arg(i % 3 + 1)
+                     .arg(day)
+                     .arg(printer);
     for (int i = 0; i < 40; ++i)
         lines << QString("%1,Environmental,VAR%2,C:\\Windows\\System32;C:\\Tools%2,,,%3")
                      .arg(lines.size())
@@ -118,6 +155,25 @@
     return bytes;
 }
 
+// Whether a PC holds at least one text item of the file as catalogueLines wrote it (the column's name and
+// the file's number). The import passes over a label it does not know without a word, so the count of PCs
+// alone would not tell an import that found none of its items.
+bool textItemStored(int file) {
+    for (const inventory::CatalogueEntry& e : inventory::kCatalogue) {
+        if (e.rule != Rule::Text || e.fields != inventory::SelectorFields::ItemSubItem) continue;
+        const char* table = e.table == inventory::TargetTable::Pclist ? "tbl_Pclist" : "tbl_Computer_List";
+        ado::Recordset rs;
+        rs.Open(QString("SELECT MainKey FROM %1 WHERE [%2] = '%2 %3'")
+                    .arg(QLatin1String(table), e.columnName())
+                    .arg(file),
+                gCn(), ado::adOpenStatic, ado::adLockReadOnly);
+        const bool found = rs.RecordCount() > 0;
+        rs.Close();
+        if (found) return true;
+    }
+    return false;
+}
+
 int pcCount() {
     ado::Recordset rs;
     rs.Open("SELECT MainKey FROM tbl_Computer_List WHERE MainKey > 0", gCn(), ado::adOpenStatic, ado::adLockReadOnly);
@@ -132,7 +188,7 @@
 // every statement prepared once.
 class SqliteBound {
 public:
-    explicit SqliteBound(const char* path) : m_db(path) {
+    SqliteBound(const char* path, LabelSet set) : m_db(path) {
         m_stage = m_db.prepare(
             "INSERT INTO tbl_ReadCsv (\"Key\", \"Group\", Item, SubItem, Contents, Unit, Renewalday) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -146,7 +202,7 @@
                                                  .arg(QLatin1String(table), e.columnName())
                                                  .toUtf8()
                                                  .constData()));
-            plain::Lookup l = bench::plainLookup(e, inventory::LabelSet::Japanese);
+            plain::Lookup l = bench::plainLookup(e, set);
             l.taken = e.rule == Rule::UnitText ? plain::kUnit : plain::kContents;
             m_lookups.push_back(std::move(l));
         }
@@ -217,8 +273,9 @@
     bench::headless();
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (files <= 0 || files > 32000) {
-        std::fprintf(stderr, "usage: bench_import [N], 1 <= N <= 32000\n");
+    const FileKind* kind = argc > 2 ? kindNamed(argv[2]) : &kKinds[0];
+    if (files <= 0 || files > 32000 || !kind) {
+        std::fprintf(stderr, "usage: bench_import [N] [japanese|english], 1 <= N <= 32000\n");
         return 2;
     }
 
@@ -227,7 +284,7 @@
 
     for (int i = 0; i < files; ++i) {
         QFile f(folder.filePath(QString("PC%1.csv").arg(i, 5, 10, QChar('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(inventoryFile(i)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(inventoryFile(i, *kind)) < 0) {
             std::fprintf(stderr, "cannot write the inventory files\n");
             return 1;
         }
@@ -242,10 +299,11 @@
     for (int i = 0; i < files; ++i)
         paths.push_back(
             QFile::encodeName(folder.filePath(QString("PC%1.csv").arg(i, 5, 10, QChar('0')))).toStdString());
-    SqliteBound bound(QFile::encodeName(boundDb).constData());
+    SqliteBound bound(QFile::encodeName(boundDb).constData(), kind->set);
 
     auto* window = new frm_Open;
     window->Load();
+    QAction* const readCommand = window->*(kind->command);
 
     // Each run imports every file once more, as new PCs: the project, then the bound.
     std::vector<double> project, plainRate;
@@ -255,16 +313,16 @@
         window->File1->setCurrentRow(-1);
         window->File1->setCurrentRow(0);
         window->File1->selectAll();
-        if (window->File1->ListCount() != files || !window->Mnu_ReadCSV->isEnabled()) {
-            std::fprintf(stderr, "the file list holds %d files, the read command is %s\n", window->File1->ListCount(),
-                         window->Mnu_ReadCSV->isEnabled() ? "on" : "off");
+        if (window->File1->ListCount() != files || !readCommand->isEnabled()) {
+            std::fprintf(stderr, "the file list holds %d files, the %s read command is %s\n",
+                         window->File1->ListCount(), kind->word, readCommand->isEnabled() ? "on" : "off");
             return 1;
         }
         ui::script::reset();
         ui::script::answerMsgBox(ui::vbOK);
         QElapsedTimer timer;
         timer.start();
-        window->Mnu_ReadCSV->trigger();
+        readCommand->trigger();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const int pcs = pcCount();
         if (pcs != files * (run + 1) || ui::script::shown().size() != 1) {
@@ -281,12 +339,15 @@
         if (bound.failed()) return bench::fail("the bound did not import the files");
         plainRate.push_back(files * 1000.0 / boundMs);
     }
+    if (!textItemStored(0)) return bench::fail("no text item of the files reached a PC");
     window->Unload();
     (void)fnc_DB_Close();
 
     const double perSecond = bench::median(project);
     const double boundRate = bench::median(plainRate);
-    std::printf("import_files_per_s=%.0f sqlite_bound_files_per_s=%.0f import_ratio=%.2f peak_rss_mb=%ld\n", perSecond,
-                boundRate, perSecond / boundRate, bench::peakRssMb());
+    // Japanese files keep the line as it always was; an English figure says that it is one.
+    const char* labels = kind->set == LabelSet::English ? " labels=english" : "";
+    std::printf("import_files_per_s=%.0f sqlite_bound_files_per_s=%.0f import_ratio=%.2f peak_rss_mb=%ld%s\n",
+                perSecond, boundRate, perSecond / boundRate, bench::peakRssMb(), labels);
     return 0;
 }
